Several data grid tests claim more than they check, so a broken grid could pass them. The screen counts as empty for a missing link although nothing shows it was full just before. Freeing the source is tried only once the dataset is gone. "The grid still paints" has no check behind it. A repaint from inside a handler is judged by counts alone, and painting onto a window's canvas ignores where the texts land. Make these tests fail when the behaviour they describe is broken, keeping the present checks at least as strict and the grid itself unchanged.

The weakness is the same in all of these tests: the assertion is looser than the sentence beside it. A test that reports success without looking at the behaviour it names is a faulty test, even though the grid may be perfectly right. I therefore treat this as a repair of test logic and leave the grid's own sources alone.

WithoutAnOpenDatasetTheGridIsEmpty shows the problem most clearly. It closes the dataset, finds the screen empty, reopens the dataset, unlinks it from the source and finds the screen empty again. Nothing looks at the screen between the reopening and the unlinking. The second and third emptiness checks therefore rest on an assumption, namely that the grid had come back to life before each link was cut.

Suppose reopening left the grid blank for good. With the present lines, Painted() after source->SetDataSet(nullptr) gives no rows and EXPECT_TRUE(Painted().empty()) passes, and so does the check after grid->SetDataSource(nullptr). With the new lines, the comparison straight after ds->Open() sees no rows where it expects six, and the test stops there with the message "open again". The failure then points at the step that went wrong.

The opening check of that test is loose as well. ASSERT_FALSE on Rows.empty() is satisfied by a lone title row, which says nothing about the records. Comparing the whole screen includes the old condition and adds the five data rows to it. I also ask RenderGridText for an empty string in the two unlinked states, because the comment above the test promises it for all three states while only the closed dataset is tried.

To compare whole screens I want one statement of what the fixture's grid shows, since several tests need it. AllPeople returns the titles and the five records as literal texts. I prefer literals to remembering an earlier paint as the reference: two paints that are wrong in the same way would agree with each other, whereas literals would not. The amounts and dates follow the default separators, so Cleo's 0.0 reads "0,00" and Bert's missing birth date reads as an empty text.

LinkedComponentsDestroyedFirstLeaveNothingDangling has a similar blind spot. It deletes the dataset first and the source second, so by the time the source goes there is nothing left to show. An empty screen at that point cannot tell whether the grid let go of the source. The test also never paints before the first deletion, so the grid is never shown to have been displaying the records.

I put the source-only case first. The grid paints all five records, the source is deleted, and the dataset is still open. DataSource() and DataSet() must both be null, the next paint must be empty, and the dataset must still stand on record 1. Then Build makes a fresh form, and the existing order runs from a screen that is known to be full. Build replaces the old form, so the deleted source's pointer in the fixture is never used again.

HandlerFreeingOrClosingWhatIsPaintedStopsThePaint ends with a bare grid->Paint() and the comment that the grid still paints. That line catches a crash and nothing else. A grid that stays blank after a handler closed and reopened its dataset would pass, and so would one that went on showing old records after the handler had unlinked it.

The right outcome differs by case, so the table needs to carry it. I add showsAgain, which is true only for "closes and reopens the dataset". In the other cases where the grid survives, either the dataset is closed or gone, or the link to it is cut, and the next paint must be empty. Working the answer out from the grid's state inside the loop would be an alternative, but then the expectation would lean on the very links under test. A column in the table is plain to read next to the action it belongs to.

In the same test I also tighten what has to remain from the interrupted paint. At present only the "2" in the second data row is compared, along with a minimum of three rows. The handler acts on its sixth call, and a row has four cells, so the titles and the first record are complete by then and can be compared as whole rows. I make no claim about the cells of the second row that were not reached, because how an unpainted cell is reported is a separate matter that this test should not settle.

PaintFromInsideAHandlerDoesNothing counts 20 handler calls and six rows. Imagine that the inner Paint() moved the dataset to the first record and left it there. The outer paint could still make 20 calls and produce six rows while the second data row read "2", "Anna" instead of "2", "Bert". The present lines accept that screen. Comparing the texts with AllPeople rejects it, and checking RecNo() around the inner call names the cause directly.

A nested paint could also redraw everything correctly without calling the handler, and neither counts nor texts would notice. The grid's header describes PaintCount as the number of paints that have begun drawing cells, so it should not change across the inner call. I compare it before and after within the handler. That matches the name of the test, which says the inner paint does nothing, more closely than its result alone can.

PaintingOntoAWindowsCanvasDrawsOnlyWhatMeetsTheArea records a rectangle with each drawing and then throws it away. If "Anna" were written into the cell of the Amount column, the list of texts would be the same and the test would pass. I collect the rectangles and compare them with layout.CellRect for columns 1 and 2 of rows 0 to 2, which is the order the texts already follow. The handler's rectangles must be the last four of those six, since titles do not reach it. The layout comes from the same canvas, so this also gives the comment about measuring with the target canvas a check of its own.

The main risk is expecting something the grid never promised. The expectations come from the fixture's records, from outcomes that these tests already state, or from what the grid's header says about its paints. One assumption deserves a look: the memory dataset probably keeps its records across Close and Open, as the reopening in these tests already takes for granted. If it does not, the new comparison says so at that very step, which is where I would want to learn it.

@@ -80,6 +80,17 @@
         return TextsOf(vcl::PaintedScreen(*grid));
     }
 
+    // The screen of the grid as Build leaves it: the titles, then all five records. Tests compare
+    // with it where a paint has to be whole, not merely present.
+    static Texts AllPeople() {
+        return {{"Id", "Name", "Amount", "Born"},
+                {"1", "Anna", "1.234,50", "17.05.1980"},
+                {"2", "Bert", "-3,00", ""},
+                {"3", "Cleo", "0,00", "31.12.1999"},
+                {"4", "Dora", "99,99", "01.01.2001"},
+                {"5", "Emil", "", "29.02.2024"}};
+    }
+
     // The form owns ds, source and grid. Tests that free one of them set the matching pointer to
     // nullptr themselves.
     std::unique_ptr<TForm> form;
@@ -370,24 +381,41 @@
 }
 
 // Nothing is painted when the dataset is closed, when the source has no dataset, or when the grid
-// has no source. RenderGridText then gives an empty string.
+// has no source. RenderGridText then gives an empty string. Undoing each step brings the whole
+// screen back, which is checked before the next step: an empty screen is that step's doing.
 TEST_F(GridTest, WithoutAnOpenDatasetTheGridIsEmpty) {
-    grid->Paint();
-    ASSERT_FALSE(vcl::PaintedScreen(*grid).Rows.empty());
+    ASSERT_EQ(Painted(), AllPeople());
     ds->Close();
     EXPECT_TRUE(Painted().empty());
     EXPECT_EQ(RenderGridText(*grid, false), "");
     ds->Open();
+    ASSERT_EQ(Painted(), AllPeople()) << "open again";
     source->SetDataSet(nullptr);
     EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(RenderGridText(*grid, false), "") << "a source without a dataset";
     source->SetDataSet(ds);
+    ASSERT_EQ(Painted(), AllPeople()) << "the source has its dataset again";
     grid->SetDataSource(nullptr);
     EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(RenderGridText(*grid, false), "") << "a grid without a source";
+    grid->SetDataSource(source);
+    EXPECT_EQ(Painted(), AllPeople()) << "the grid has its source again";
 }
 
 // Freeing the dataset clears the source's link and the grid's DataSet, and freeing the source
 // clears the grid's DataSource. In both states the grid paints nothing.
 TEST_F(GridTest, LinkedComponentsDestroyedFirstLeaveNothingDangling) {
+    // The source alone: the dataset stays open, so only the lost source can empty the screen.
+    ASSERT_EQ(Painted(), AllPeople());
+    delete source;
+    EXPECT_EQ(grid->DataSource(), nullptr);
+    EXPECT_EQ(grid->DataSet(), nullptr);
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(ds->RecNo(), 1) << "the dataset stays as it was";
+
+    // The dataset first, then the source, under a new grid that has painted the records.
+    Build();
+    ASSERT_EQ(Painted(), AllPeople());
     delete ds;
     EXPECT_EQ(source->DataSet(), nullptr);
     EXPECT_EQ(grid->DataSet(), nullptr);
@@ -413,24 +441,27 @@
 TEST_F(GridTest, HandlerFreeingOrClosingWhatIsPaintedStopsThePaint) {
     // For each case, gridSurvives says whether the grid pointer is left set. cursorKept says
     // whether the watched dataset still exists and must still be on record 4 after the paint.
+    // showsAgain says whether the grid is left linked to an open dataset, so that its next paint
+    // shows all the records; otherwise that paint is empty.
     const struct {
         const char* name;
         std::function<void()> act;
         bool gridSurvives;
         bool cursorKept;
+        bool showsAgain;
     } cases[] = {
-        {"closes the dataset", [this] { ds->Close(); }, true, false},
-        {"closes and reopens the dataset", [this] { ds->Close(); ds->Open(); }, true, false},
-        {"frees the dataset", [this] { delete ds; ds = nullptr; }, true, false},
-        {"frees the data source", [this] { delete source; source = nullptr; }, true, true},
-        {"unlinks the grid", [this] { grid->SetDataSource(nullptr); }, true, true},
-        {"frees the grid", [this] { delete grid; grid = nullptr; }, false, true},
+        {"closes the dataset", [this] { ds->Close(); }, true, false, false},
+        {"closes and reopens the dataset", [this] { ds->Close(); ds->Open(); }, true, false, true},
+        {"frees the dataset", [this] { delete ds; ds = nullptr; }, true, false, false},
+        {"frees the data source", [this] { delete source; source = nullptr; }, true, true, false},
+        {"unlinks the grid", [this] { grid->SetDataSource(nullptr); }, true, true, false},
+        {"frees the grid", [this] { delete grid; grid = nullptr; }, false, true, false},
         {"frees the whole form", [this] {
              form.reset();
              ds = nullptr;
              source = nullptr;
              grid = nullptr;
-         }, false, false},
+         }, false, false, false},
     };
     for (const auto& c : cases) {
         // A fresh Build for each case is needed because several actions free the dataset, the
@@ -455,10 +486,14 @@
         if (grid != nullptr) {
             const Texts texts = TextsOf(vcl::PaintedScreen(*grid));
             ASSERT_GE(texts.size(), 3u) << c.name << ": what was painted stays";
+            const Texts whole = AllPeople();
+            EXPECT_EQ(texts[0], whole[0]) << c.name << ": the titles";
+            EXPECT_EQ(texts[1], whole[1]) << c.name << ": the row finished before the handler acted";
             EXPECT_EQ(texts[2][0], "2") << c.name;
             // Clearing the handler keeps act from running again during this check paint.
             grid->OnDrawDataCell = nullptr;
-            grid->Paint();  // and the grid still paints
+            // And the grid still paints: what it is linked to now, not what it showed before.
+            EXPECT_EQ(Painted(), c.showsAgain ? whole : Texts{}) << c.name << ": the next paint";
         }
     }
 }
@@ -562,11 +597,15 @@
     int calls = 0;
     grid->OnDrawDataCell = [&](TObject*, const TRect&, TField*, TGridDrawState) {
         ++calls;
+        const int recNo = ds->RecNo();
+        const unsigned long paints = grid->PaintCount();
         grid->Paint();
+        EXPECT_EQ(ds->RecNo(), recNo) << "the cursor stays on the outer paint's record";
+        EXPECT_EQ(grid->PaintCount(), paints) << "no second paint began";
     };
     const Texts texts = Painted();
     EXPECT_EQ(calls, 20);
-    EXPECT_EQ(texts.size(), 6u) << "the outer paint is whole";
+    EXPECT_EQ(texts, AllPeople()) << "the outer paint is whole";
 }
 
 // RenderGridText pads each cell to its column width in characters, right-aligning numbers,
@@ -686,8 +725,10 @@
 TEST_F(GridTest, PaintingOntoAWindowsCanvasDrawsOnlyWhatMeetsTheArea) {
     TLogCanvas window;
     std::vector<TCanvas*> seenByHandler;
-    grid->OnDrawDataCell = [&](TObject*, const TRect&, TField*, TGridDrawState) {
+    std::vector<TRect> handlerRects;
+    grid->OnDrawDataCell = [&](TObject*, const TRect& rect, TField*, TGridDrawState) {
         seenByHandler.push_back(&grid->Canvas());
+        handlerRects.push_back(rect);
     };
     // Measuring with the target canvas gives the same rectangles that PaintTo will use on it.
     const TGridLayout layout = grid->Layout(window);
@@ -696,9 +737,20 @@
     grid->PaintTo(window, area);
 
     std::vector<std::string> texts;
-    for (const auto& [rect, text] : window.drawn) texts.push_back(text);
+    std::vector<TRect> rects;
+    for (const auto& [rect, text] : window.drawn) {
+        texts.push_back(text);
+        rects.push_back(rect);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"Name", "Amount", "Anna", "1.234,50", "Bert", "-3,00"}))
         << "titles of the columns shown, then the cells shown";
+    // The cells the area covers, in the order of the texts above.
+    std::vector<TRect> cells;
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col) cells.push_back(layout.CellRect(col, row));
+    EXPECT_EQ(rects, cells) << "each text in the cell the layout names";
+    cells.erase(cells.begin(), cells.begin() + 2);  // the two titles never reach the handler
+    EXPECT_EQ(handlerRects, cells) << "the handler gets the rectangles of the data cells drawn";
     ASSERT_EQ(seenByHandler.size(), 4u);
     for (TCanvas* c : seenByHandler) EXPECT_EQ(c, &window) << "a handler draws on the canvas being painted";
     EXPECT_EQ(&grid->Canvas(), &grid->Recorder()) << "after the paint the grid's own canvas again";
